The hostile response tests judge a refusal by its error box and the staged rows, and throw away the reader's own result. A reader that shows the error but still reports a complete read therefore passes. Each response is also built from one record, so the tests do not show what happens to a sound record that shares a response with a broken one. For each reader we want the result checked for good and refused responses, a sound record kept out whether it comes before or after the broken one, and that record accepted when it later arrives alone.

The helper `read` in `HostileResponseTest` runs one reader against one response and returns only the boxes that a fresh `ScriptedOperator` recorded. The call `reader.read(context, response.toUtf8())` yields a `bool`, and the helper drops it on purpose, as its comment says. The tests that use the helper then look at two things: the boxes and the number of staged rows.

That `bool` is part of the readers' contract. Their declarations say that they report their own failures and that the result is true when the response was read to its end. Code that calls a reader can rely on the result to decide whether an import is complete, so a wrong value is a real defect even when the operator has seen the right box.

Take a refused response and suppose that a reader shows one box, stages nothing and returns true. With the present helper, `boxes.size()` is 1 and `stagedRows()` is 0, and the returned true disappears inside `read`, so the test passes. Once the result reaches the test, `EXPECT_FALSE(toEnd)` fails for that reader. The opposite mistake, a false after a good response, is just as invisible today, and `EXPECT_TRUE(toEnd)` in the well-formed test catches it.

The second gap lies in how the responses are built. Both tests fill the reader's template once and pass that single record to `qbxmlResponse`. With the broken text inside the only record, a count of 0 cannot distinguish a reader that refuses the whole response from one that merely fails to finish the record it is on. A real response usually carries many records, and a half-imported one is awkward for the operator, who sees an error and still has some rows staged.

I therefore want a body of two records, one good and one bad, in both orders. With the good record first, a reader that stages as it goes would leave 1 row behind before it meets the fault, and the expected 0 exposes it. With the bad record first, a reader that skips the fault and carries on would also leave 1 row. The good text is `Bolt &amp; nut`, which the first test already uses for exactly one staged row. The bad text is `Nut & bolt`, whose bare ampersand is not well-formed.

The expectation of no rows rests on how the readers already treat a bad response. The existing test appends `c.after` behind the whole response, after the record has been closed, and still expects 0 rows. A reader that passes with a fault there has to refuse a response even though a complete record precedes the fault. The mixed body asks for the same behaviour with the fault inside the response element, so I expect it to hold for the program as it stands.

After the two refusals, the test sends the good record by itself and expects true, no box and 1 row. This matters most for the sales readers, because a sales line that is already staged is not staged again. The record is the same string in all three responses, so its `TxnLineID` is the same as well. If a refusal left some memory of that line without leaving a row, the count of 0 would look fine while the later import silently lost the line. The final read pins that down.

To carry the result out of the helper, I return a small struct, `Reading`, with the `bool` and the list of boxes. An output parameter would also work, but each call would then need a variable declared beforehand, and a caller could ignore it as easily as today. Asserting inside `read` is not suitable either, because the helper does not know whether the response it was given is good or bad. With a struct, the tests can unpack the two values by name, and the existing checks on `boxes` in the refusal test stay as they are.

The order of evaluation needs some care inside the helper. The reader has to run before the boxes are copied, so I store its result in a local first and build the `Reading` afterwards. The operator is still created anew for each call, which means that a box from one response cannot be counted against the next. The comment that explains why the result is dropped becomes false, so only its first sentence, about the empty request processor factory, remains.

Two pieces of the existing code would otherwise be repeated in the new test. Filling a template by replacing `field` is needed for both the good and the bad record, so `Reader` gets a member, `recordWith`, that does it on a copy and leaves the shared table untouched. The three delete statements that follow each reader move into `emptyStaging` next to `stagedRows`, since the two functions have to cover the same tables. A table missing from `stagedRows` would make the count wrong for a reader that fills it, and one missing from `emptyStaging` would make the next reader's count wrong.

The new test checks the reason as well as the number of boxes, because a box about something else would not prove that the ampersand caused the refusal. I compare only the start of the message, as the existing test does, and stop at "must begin a reference". The `ASSERT_EQ` on the number of boxes comes before `boxes[0]` is read, so a reader that shows nothing ends the test cleanly instead of indexing an empty list.

I do not run every broken text through the mixed body. The existing table already covers the kinds of fault one by one, and the new test is about where the good record stands, so one fault in two positions for each reader is enough. The company file test stays out of this too: it goes through `runQuery`, which returns `void`, so there is no result to check. The opening comment of the file has to mention the result and the mixed responses, because it summarises what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Gives the invoice, credit memo, customer and inventory readers responses that are not
- * well-formed XML, and checks that each shows one error box with the reason and stages nothing. A
- * table describes the readers, so every bad text runs against each of them. The first test sends
- * good text through the same templates, which ties the later refusals to the text and not to the
- * template. The last test puts the broken text in a company file and goes through runQuery
+ * well-formed XML, and checks that each shows one error box with the reason, returns false and
+ * stages nothing. A table describes the readers, so every bad text runs against each of them. The
+ * first test sends good text through the same templates, which ties the later refusals to the text
+ * and not to the template. Another puts a good record beside the broken one, then sends the good
+ * record alone. The last test puts the broken text in a company file and goes through runQuery
  * instead.
  */
 #include "ResponseText.h"
@@ -36,6 +37,9 @@
     ListResponseReader read;
     QString responseElement;
     QString record; // holds field
+
+    // The record with text, as written, in the place of field.
+    QString recordWith(const QString& text) const { return QString(record).replace(field, text); }
 };
 
 // Must stand below field, because objects at namespace scope in one file are initialised in order.
@@ -54,17 +58,23 @@
                     "<QuantityOnHand>3</QuantityOnHand></ItemInventoryRet>")},
 };
 
+// What one call of a reader gave.
+struct Reading {
+    bool toEnd; // the reader's result: whether it read the response to its end
+    QList<Box> boxes;
+};
+
 class HostileResponseTest : public StagingFixture {
 protected:
-    // Reads the response with a fresh operator; the boxes it showed.
-    QList<Box> read(const Reader& reader, const QString& response)
+    // Reads the response with a fresh operator; the reader's result and the boxes it showed.
+    Reading read(const Reader& reader, const QString& response)
     {
         ScriptedOperator fresh;
         // The request processor factory stays empty because the reader is handed its response
-        // directly. Its bool result is dropped: the tests judge by the boxes and the staged rows.
+        // directly.
         CommandContext context{session, fresh, *staging, {}};
-        reader.read(context, response.toUtf8());
-        return fresh.boxes();
+        const bool toEnd = reader.read(context, response.toUtf8());
+        return {toEnd, fresh.boxes()};
     }
 
     // Adds up the tables of all four readers, so a row that lands in another reader's table is
@@ -74,23 +84,29 @@
         return count(QStringLiteral("Brimwell")) + count(QStringLiteral("QB_Customers")) +
                count(QStringLiteral("QB_Inventory"));
     }
-};
-
-} // namespace
-
-TEST_F(HostileResponseTest, EveryReaderStagesTheRecordWhenItsTextIsWellFormed)
-{
-    for (const Reader& reader : readers) {
-        // Holds a proper reference, so an ampersand as such is not what gets a text refused.
-        const QString record =
-            QString(reader.record).replace(field, QStringLiteral("Bolt &amp; nut"));
-        EXPECT_TRUE(read(reader, qbxmlResponse(reader.responseElement, record)).isEmpty())
-            << reader.name;
-        EXPECT_EQ(stagedRows(), 1) << reader.name;
-        // Emptied after each reader, so that the next one must again come to exactly 1.
+
+    // Empties the tables that stagedRows adds up.
+    void emptyStaging()
+    {
         exec("delete from Brimwell");
         exec("delete from QB_Customers");
         exec("delete from QB_Inventory");
+    }
+};
+
+} // namespace
+
+TEST_F(HostileResponseTest, EveryReaderStagesTheRecordWhenItsTextIsWellFormed)
+{
+    for (const Reader& reader : readers) {
+        // Holds a proper reference, so an ampersand as such is not what gets a text refused.
+        const QString record = reader.recordWith(QStringLiteral("Bolt &amp; nut"));
+        const auto [toEnd, boxes] = read(reader, qbxmlResponse(reader.responseElement, record));
+        EXPECT_TRUE(toEnd) << reader.name;
+        EXPECT_TRUE(boxes.isEmpty()) << reader.name;
+        EXPECT_EQ(stagedRows(), 1) << reader.name;
+        // Emptied after each reader, so that the next one must again come to exactly 1.
+        emptyStaging();
     }
 }
 
@@ -139,9 +155,10 @@
     const QString prefix = QStringLiteral("loadXML failed, reason: ");
     for (const Reader& reader : readers) {
         for (const Case& c : cases) {
-            const QString record = QString(reader.record).replace(field, c.text);
-            const QList<Box> boxes =
+            const QString record = reader.recordWith(c.text);
+            const auto [toEnd, boxes] =
                 read(reader, qbxmlResponse(reader.responseElement, record, c.status) + c.after);
+            EXPECT_FALSE(toEnd) << reader.name << ": " << c.reason;
             // Stops the test here if there is no box, before boxes[0] is read.
             ASSERT_EQ(boxes.size(), 1) << reader.name << ": " << c.reason;
             EXPECT_TRUE(boxes[0].text.startsWith(prefix + QString::fromUtf8(c.reason)))
@@ -153,6 +170,32 @@
             // case after it as well.
             EXPECT_EQ(stagedRows(), 0) << reader.name << ": " << c.reason;
         }
+    }
+}
+
+TEST_F(HostileResponseTest, ABadRecordKeepsOutTheGoodOneBesideItUntilTheGoodOneComesAlone)
+{
+    for (const Reader& reader : readers) {
+        const QString good = reader.recordWith(QStringLiteral("Bolt &amp; nut"));
+        const QString bad = reader.recordWith(QStringLiteral("Nut & bolt"));
+        // The good record stands before the fault in the first body and after it in the second.
+        const QString bodies[] = {good + bad, bad + good};
+        for (const QString& body : bodies) {
+            const auto [toEnd, boxes] = read(reader, qbxmlResponse(reader.responseElement, body));
+            EXPECT_FALSE(toEnd) << reader.name;
+            ASSERT_EQ(boxes.size(), 1) << reader.name;
+            EXPECT_TRUE(boxes[0].text.startsWith(
+                QStringLiteral("loadXML failed, reason: The character & must begin a reference")))
+                << reader.name << ": " << boxes[0].text.toStdString();
+            EXPECT_EQ(stagedRows(), 0) << reader.name;
+        }
+        // The very record that was refused above. A sales line keeps its TxnLineID, so it would be
+        // missing here if a refusal had marked it as staged.
+        const auto [toEnd, boxes] = read(reader, qbxmlResponse(reader.responseElement, good));
+        EXPECT_TRUE(toEnd) << reader.name;
+        EXPECT_TRUE(boxes.isEmpty()) << reader.name;
+        EXPECT_EQ(stagedRows(), 1) << reader.name;
+        emptyStaging();
     }
 }
 
